The audio feedback's tone level ignores where the receiver range starts, so with a nonzero minimum the tones don't follow the range, and negative readings sound the highest level. Count the level from the range minimum, with level 1 for means below it. Zero-based ranges should keep their levels for nonnegative readings.

toneLevel derives its step from the width of the range, (rangeMax - rangeMin) / kToneLevels, but then divides the raw mean of the frame by that step. rangeMin therefore affects only the step size, not the point from which steps are counted. That is correct only when rangeMin is 0. For a range of 100..460 the step is 20, and a mean of 150 gives 150 / 20 + 1 = 8, although it lies only 50 above the minimum. Even a mean of exactly 100 gives 6, so the lowest levels are out of reach for readings inside the range.

Negative readings are worse, because each one is cast to unsigned before it is summed. With one sensor, a range of -180..180 and a reading of -130, the sum wraps to a value above four billion and the result is capped at 17, where the reading should give a low level. The header describes the result as a level within the receiver range split into 18 steps, so counting from rangeMin matches what the function already promises. RecordingWindow uses this level, and it can keep its call as it is.

I subtract rangeMin from each reading while summing, in a signed 64-bit sum. Subtracting it from the finished mean would be shorter, but integer division truncates toward zero, so a negative mean would round up. Readings of -140 and -141 in -180..180 would average to -140 and reach level 3, whereas their offsets 40 and 39 average to 39 and give level 2. Summing offsets keeps the rounding downward anywhere in the range. A mean below rangeMin is clamped to an offset of 0, which gives level 1. This also applies to a negative mean in a range starting at 0, which wraps to 17 today.

With the new arithmetic, 150 in 100..460 and -130 in -180..180 both have an offset of 50 and give 3. A mean of 50 in 0..360 stays at 3, because subtracting 0 changes nothing. The short-frame and narrow-range cases still return the top level. A test should pin down these three values, a mean at rangeMin and one below it, both giving 1, the pair -140 and -141, and the cap at 17. The 64-bit type needs the cstdint header.

@@ -7,6 +7,7 @@
 #include "datasets/DataSet.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace RowMath {
 
@@ -95,19 +96,21 @@
     const int top = kToneLevels - 1;
     if (numSensors <= 0 || frame.size() < static_cast<size_t>(numSensors))
         return top;
-    unsigned sum = 0;
+    // Sums how far each reading lies above rangeMin. The sum is signed, so that readings below
+    // rangeMin lower it instead of wrapping around.
+    std::int64_t sum = 0;
     for (int s = 0; s < numSensors; ++s)
-        sum += static_cast<unsigned>(frame[static_cast<size_t>(s)]);
-    // The level is the number of whole steps in the mean, plus one, capped at 17. A range of
-    // 0..360 gives a step of 20, and a mean of 50 gives 50 / 20 + 1 = 3. A frame shorter than
+        sum += static_cast<std::int64_t>(frame[static_cast<size_t>(s)]) - rangeMin;
+    // The level is the number of whole steps from rangeMin to the mean, plus one, capped at 17. A
+    // range of 0..360 gives a step of 20, and a mean of 50 gives 50 / 20 + 1 = 3; so does a mean
+    // of -130 in a range of -180..180. A mean below rangeMin gives level 1. A frame shorter than
     // numSensors gives the top level.
-    const unsigned mean = sum / static_cast<unsigned>(numSensors);
+    const std::int64_t meanAboveMin = std::max<std::int64_t>(sum / numSensors, 0);
     const int step = (rangeMax - rangeMin) / kToneLevels;
     // A range narrower than 18 leaves every threshold at 0.
     if (step <= 0)
         return top;
-    return static_cast<int>(
-        std::min<unsigned>(static_cast<unsigned>(top), mean / static_cast<unsigned>(step) + 1));
+    return static_cast<int>(std::min<std::int64_t>(top, meanAboveMin / step + 1));
 }
 
 } // namespace RowMath
